When a picture check in the blended geometry tests fails, the output rarely shows what was on screen. Most colour mismatches come without the pixel position or a readable colour, and a failed write of the effects picture goes unnoticed. A sampled point outside the picture reads as transparent black, which the dark-cable check accepts as correct. Failures should state the pixel and its colour, how many particles were alive where pixels are counted, and where the saved picture is or why it is missing. A missing picture should stop the test, and an off-picture sample should fail it.

These tests judge the renderer by reading single pixels or counting pixels in a picture, so a failure is only useful if it tells me what the picture held. Today most of the checks compare a colour and stop there. The few that carry a message, such as "the cable's low point", name the intention but not the observation. Whoever reads the log has to rerun the test and add prints before the investigation can start.

The comparisons of whole `ColorBytes` values are the hardest to read. The struct has no stream operator, so gtest falls back to dumping its bytes. If sorting within one emitter broke and red landed on green at `{-1, 0, 1}`, the output would set a four-byte object `<FF-00 00-FF>` against `<00-FF 00-FF>`. With the new text the same failure also says "sorted within one emitter", the pixel's column and row, and `rgba(255, 0, 0, 255)`, which reads immediately as the wrong particle being on top.

The more serious weakness is a check that can pass for the wrong reason. `Image::GetPixel` returns transparent black for any coordinate outside the picture, and `At` is only another name for `test::PixelAt`, which passes that value on. The cable check wants a blue value below `sky.b - 100`, which is 104 for a sky blue of 204. If a change to the camera moved the sampled point off the picture, blue would read 0, and 0 is below 104, so the check would report a cable that nobody sampled.

I therefore turn `At` into a small function that keeps the same call shape but first expects the pixel to lie inside the picture. For an in-picture point it returns the same value as before, because it still reads through `test::PixelAt`. For an off-picture point it records a failure that names the world point, the pixel and the picture size. In the cable example the comparison 0 < 104 still holds, but the test now fails with the true cause. The function returns a value, so I use `EXPECT_TRUE` there; the `ASSERT` macros need a function returning void.

The bounds need some care. `PixelAt` truncates the screen coordinates to integers and flips the row with `height() - 1 - y`, since screen points count from the bottom while image rows count from the top. I compute the column and row in the same way in `PixelOf`, so the test for being inside and the position in the messages refer to the pixel that is actually read. Column 0 and column `width() - 1` are both inside, and `width()` is the first column outside; rows follow the same rule.

For the text I add `Seen`, which formats the pixel position and the four channels. The channels are `uint8_t`, which a stream prints as characters, so each one has to be cast to `int`. `Seen` reads through `test::PixelAt` directly rather than through `At`, so that building a message for one failed check does not record the off-picture failure a second time.

The obvious alternative is a gtest printer for `ColorBytes`. It would have to sit where argument-dependent lookup finds it, next to the type in `eng`, and the helpers here live in an unnamed namespace. Defining it in `eng` from a single test source could also leave different test sources printing the same type differently, which violates the one-definition rule if they link into one program. A printer would still not give the pixel's position, so a formatted message at each check serves better.

A missing picture is a separate case. `Shoot` already records a failure when the screen cannot be read, but it returns the empty `Image` and the test carries on. The colour checks then run on a picture with no pixels and mostly add misleading failures about blending or sorting. I put `ASSERT_FALSE(shot.empty())` straight after the picture is taken in all three tests, so that the read failure stays the only topic. In the effects test it also comes before the PNG is written, because an empty picture cannot be encoded.

The effects test already collects a reason in `why` when it writes `blended_effects.png`, but nothing ever reads it. I do not want a failed write to fail the test, since a read-only temporary directory says nothing about the renderer. Instead I keep the result and put it in a `SCOPED_TRACE`, which gtest prints only along with a failure in that scope. Every later check in that test then points to the saved file or gives the reason it could not be written, while a passing run stays quiet. The comment that says the result is ignored has to change along with this.

The two pixel counts need different information. If `brown` comes out as 3, gtest prints 3 against 20, which does not distinguish an emitter that never emitted from one whose particles are drawn invisibly. `particleCount()` answers exactly that. Nothing advances the simulation between taking the picture and the count, so the number matches what was drawn. I add it for both the mud and the water, and leave the colour conditions and the threshold of 20 alone.

The skid mark check compares two pixels, so its message has to describe both. Showing only the mark would hide the case where the bare ground is itself too dark, for example because the light is missing. I print the marked pixel first and then the bare one. Streamed operands are evaluated only when a check fails, so the extra lookups cost nothing in a passing run.

All existing comparisons, tolerances and expected colours stay as they are. The new conditions should hold with the current renderer: a successful read gives a picture with pixels, and the sampled points lie well within the view by my reckoning of the camera set-ups. The headers for string streams and strings are worth including directly, since the helpers now depend on them. The helpers need no tests of their own, because each check of a sampled point already passes through the bounds condition.

@@ -1,5 +1,8 @@
 // Blended geometry on the offscreen GL renderer, checked by pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessRuntime.h"
@@ -49,7 +52,35 @@
 }
 
 using test::Shoot;
-constexpr auto At = test::PixelAt;
+constexpr const char* kNoPicture = "the screen gave no picture, so there are no pixels to check";
+
+// Column and row of a world point in the picture, worked out as test::PixelAt does.
+glm::ivec2 PixelOf(const Image& shot, const Camera& cam, Vector3 world) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    return {static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y)};
+}
+
+// The colour at a world point. A point outside the picture reads as transparent black, which a
+// check for a dark pixel would take as right, so such a point fails the test here.
+ColorBytes At(const Image& shot, const Camera& cam, Vector3 world) {
+    const glm::ivec2 px = PixelOf(shot, cam, world);
+    EXPECT_TRUE(px.x >= 0 && px.x < shot.width() && px.y >= 0 && px.y < shot.height())
+        << "world point (" << world.x << ", " << world.y << ", " << world.z << ") falls on pixel (" << px.x << ", "
+        << px.y << "), outside the " << shot.width() << "x" << shot.height() << " picture";
+    return test::PixelAt(shot, cam, world);
+}
+
+// What the picture shows at a world point, for failure messages: gtest prints a ColorBytes only as
+// raw bytes and does not know which pixel it came from.
+std::string Seen(const Image& shot, const Camera& cam, Vector3 world) {
+    const glm::ivec2 px = PixelOf(shot, cam, world);
+    const ColorBytes c = test::PixelAt(shot, cam, world);
+    std::ostringstream out;
+    // The channels are bytes, which a stream would print as characters.
+    out << "pixel (" << px.x << ", " << px.y << ") is rgba(" << static_cast<int>(c.r) << ", "
+        << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")";
+    return out.str();
+}
 
 TEST(BlendedGl, HalfSeeThroughParticleBlendsOverTheBackground) {
     ENG_OPEN_HEADLESS_OR_SKIP(window, kW, kH);
@@ -57,13 +88,17 @@
     Camera* cam = LookAlongZ(Color(0, 0, 1));
     Put(StillEmitter("Smoke"), {0, 0, 0}, 2.0f, Color(1, 0, 0, 0.5f));
     const Image shot = Shoot();
+    ASSERT_FALSE(shot.empty()) << kNoPicture;
     const ColorBytes mid = At(shot, *cam, {0, 0, 0});
     // Half red over full blue gives 0.5 * 255, about 128, in both channels. The tolerance of 4
     // covers rounding in the blend and in the stored picture.
-    EXPECT_NEAR(mid.r, 128, 4);
-    EXPECT_NEAR(mid.b, 127, 4);
+    EXPECT_NEAR(mid.r, 128, 4)
+        << "the particle's red at half strength: " << Seen(shot, *cam, {0, 0, 0});
+    EXPECT_NEAR(mid.b, 127, 4)
+        << "the background's blue at half strength: " << Seen(shot, *cam, {0, 0, 0});
     // This point is clear of the particle, so it must show the untouched background.
-    EXPECT_EQ(At(shot, *cam, {2.5f, 0, 0}), (ColorBytes{0, 0, 255, 255}));
+    EXPECT_EQ(At(shot, *cam, {2.5f, 0, 0}), (ColorBytes{0, 0, 255, 255}))
+        << "the background beside the particle: " << Seen(shot, *cam, {2.5f, 0, 0});
 }
 
 TEST(BlendedGl, NearerParticlesCoverFartherOnesAndOpaqueGeometryHidesWhatIsBehindIt) {
@@ -98,11 +133,15 @@
     Put(a, {0, 1.5f, 4}, 0.6f, Color(1, 0, 1, 1));
 
     const Image shot = Shoot();
-    EXPECT_EQ(At(shot, *cam, {-1, 0, 1}), (ColorBytes{0, 255, 0, 255}));
-    EXPECT_EQ(At(shot, *cam, {1, 0, 1}), (ColorBytes{0, 255, 0, 255}));
+    ASSERT_FALSE(shot.empty()) << kNoPicture;
+    EXPECT_EQ(At(shot, *cam, {-1, 0, 1}), (ColorBytes{0, 255, 0, 255}))
+        << "green over red, sorted within one emitter: " << Seen(shot, *cam, {-1, 0, 1});
+    EXPECT_EQ(At(shot, *cam, {1, 0, 1}), (ColorBytes{0, 255, 0, 255}))
+        << "green over red, sorted between emitters: " << Seen(shot, *cam, {1, 0, 1});
     // The box is 0.2 deep around z = 2, so 1.9 is its front face.
     const ColorBytes behindWall = At(shot, *cam, {0, 1.5f, 1.9f});
-    EXPECT_GT(behindWall.g, 200) << "the box, not the magenta particle behind it";
+    EXPECT_GT(behindWall.g, 200)
+        << "the box, not the magenta particle behind it: " << Seen(shot, *cam, {0, 1.5f, 1.9f});
 }
 
 TEST(BlendedGl, CableAndDynamicMeshAreDrawnAndATexturedEmitterShowsItsPicture) {
@@ -191,20 +230,28 @@
     // the picture. Water emits 40 per second and lives 0.6 to 0.9 s, leaving roughly 24 to 36.
     rt.RunFor(1.0);
     const Image shot = Shoot();
+    ASSERT_FALSE(shot.empty()) << kNoPicture;
+    // Written before the checks so that the picture is there to look at when one of them fails.
+    // A failed write does not fail the test, but a check that fails below then tells why there is
+    // no picture to look at.
+    const std::string path = ::testing::TempDir() + "blended_effects.png";
     std::string why;
-    // Written before the checks so that the picture is there to look at when one of them fails.
-    // The result is ignored, so a failed write does not fail the test.
-    Png::WriteFile(::testing::TempDir() + "blended_effects.png", shot, &why);
+    const bool written = Png::WriteFile(path, shot, &why);
+    SCOPED_TRACE(written ? "the whole picture is in " + path
+                         : "the picture could not be written to " + path + ": " + why);
 
     const ColorBytes sky = ColorBytes::FromColor(Color(0.35f, 0.55f, 0.8f));
     // The sky's blue is 0.8 * 255 = 204, so the pixel must be below 104; the cable's own colour is
     // only about 26.
-    EXPECT_LT(At(shot, *cam, {0, 1.0f, 3.0f}).b, sky.b - 100) << "the cable's low point";
+    EXPECT_LT(At(shot, *cam, {0, 1.0f, 3.0f}).b, sky.b - 100)
+        << "the cable's low point: " << Seen(shot, *cam, {0, 1.0f, 3.0f});
     const ColorBytes bare = At(shot, *cam, {0.0f, 0.0f, -1.0f});
     // The middle of the strip at its second pair, where alpha is 205. That covers about 80% of the
     // ground and leaves about a fifth of its brightness, under the third allowed.
     const ColorBytes marked = At(shot, *cam, {-1.4f, 0.0f, -1.5f});
-    EXPECT_LT(marked.r + marked.g + marked.b, (bare.r + bare.g + bare.b) / 3) << "the skid mark darkens the ground";
+    EXPECT_LT(marked.r + marked.g + marked.b, (bare.r + bare.g + bare.b) / 3)
+        << "the skid mark darkens the ground: marked " << Seen(shot, *cam, {-1.4f, 0.0f, -1.5f}) << ", bare "
+        << Seen(shot, *cam, {0.0f, 0.0f, -1.0f});
     // Mud clods: brown pixels somewhere above the ground, where only sky was.
     int brown = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -212,7 +259,8 @@
             const ColorBytes c = shot.GetPixel(x, y);
             brown += c.r > c.b + 20 && c.g > c.b && c.r < 140;
         }
-    EXPECT_GT(brown, 20);
+    EXPECT_GT(brown, 20)
+        << "mud-coloured pixels in the picture, with " << mud->particleCount() << " mud particles alive";
     // Spray: pale pixels over the dark ground at the left, where the water emitter stands.
     int pale = 0;
     const Vector3 spray = cam->WorldToScreenPoint({-1.6f, 0.6f, 1.5f});
@@ -226,7 +274,8 @@
             // neither background passes as spray.
             pale += near && c.b > 150 && c.r > 130 && c.b >= c.r;
         }
-    EXPECT_GT(pale, 20);
+    EXPECT_GT(pale, 20)
+        << "pale pixels near the water emitter, with " << water->particleCount() << " water particles alive";
 }
 
 }  // namespace
